When the user cancels programming, the cancel message says at which address it stopped and that the chip is only partly programmed. When the board breaks off an uncancelled programming run instead, by going silent or by reporting a serial data error, the box on the programmer page names only the fault. The user cannot tell that the chip already holds part of the image. These two error boxes should also give the stop address and the partly programmed warning once the run has got past address zero. Otherwise their texts, and the cancel message, should stay as they are.

The information the user needs already exists, but of a cancel, an `X` reply and a time-out, only the cancel uses it. `ProgramCancel` checks that `m_operation` is `Operation::Program`, chooses between the data address and the program word address, and builds a sentence that ends with "The chip is only partly programmed." The chip is in the same condition when the board sends an `X` or stops answering. In those cases `judgeReplies` shows just `kSerialDataError`, and `WaitTimerTimer` shows just "No Response from programmer board".

Take a run where `m_writtenEnd` is 16, `m_dataAddress` is 0 and `m_eepromChoice` is false. A cancel gives "Programming cancelled at address: 0010. The chip is only partly programmed." A time-out at the same point gives "No Response from programmer board" and nothing more. With the change, the time-out gives "No Response from programmer board. Programming stopped at address: 0010. The chip is only partly programmed." If `m_dataAddress` is 5, an `X` reply gives "Serial data error. Programming stopped at EEPROM address: 005. The chip is only partly programmed."

The choice of address and the wording should exist once, because a second copy could drift from the cancel message. I therefore move both out of `ProgramCancel` into small helpers in the anonymous namespace. They take the addresses as plain values, so the class declaration does not have to change. The only word that differs is "cancelled" against "stopped", so the helper receives it as an argument, and the cancel text comes out character for character as it does now.

The main trap is a fault that arrives when the run is already over. `closeWith` ends the dialogue, and its time-out runs again after the box, so the board can still fall silent while its answer to the quit command is awaited. A warning about a partly programmed chip would be false after a successful run. For this reason both places have to look at `m_dialogue.idle()` before they call `endDialogue()`. Afterwards the dialogue should always count as idle, and the distinction is lost. `m_operation` alone is not enough, because it probably still holds the last operation after that operation has finished.

The same idle check settles the cancelled case. `ProgramCancel` ends the dialogue before it sends the quit command, so a time-out after a cancel finds an idle dialogue and keeps the plain text. An `X` after a cancel shows no box today, and the `if (!cancelled)` test keeps it that way. I leave `m_cancelNote` alone, because it belongs to the board's quit reply and describes a stop the user asked for.

An address of zero needs a decision too. If the board never answers the opening command, nothing has been written, and a partly programmed warning would mislead. The two error boxes therefore add the sentence only when the stop address is not zero. The cancel message has no such condition today and says "address: 0000" in that situation. I keep that, since changing it is a separate question.

I considered storing the note in a member while programming proceeds, or showing a second box after the error. A member would need a new declaration and upkeep in the flows. A second box would make the user dismiss two messages about one event. Extending the text of the existing box keeps one box of type `Error` for each fault. This relies on the addresses being reset when an operation is prepared, which the cancel message already depends on and which is still worth checking.

Tests should pin a time-out and an `X` reply after some words have been accepted, each with its full text, and one case with a data address to fix the three-digit form. They should also cover the plain texts: a board that is silent from the opening, a verify or read that breaks off, and a time-out after a finished programming run. A cancel partway through should still produce exactly its present message.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kSerialDataError = "Serial data error";
+
+// Where a program operation stopped short: an address of the data memory or of the program words.
+struct StopPlace {
+    bool data = false;
+    int address = 0;
+};
+
+StopPlace stopPlace(bool eepromChoice, int dataAddress, int writtenEnd)
+{
+    const bool data = eepromChoice || dataAddress > 0;
+    return {data, data ? dataAddress : writtenEnd};
+}
+
+// The chip keeps what was written before the stop: say where that is.
+std::string stopNote(const std::string& how, const StopPlace& place)
+{
+    return "Programming " + how + " at " + (place.data ? "EEPROM address: " : "address: ") +
+           hexText(static_cast<unsigned>(place.address), place.data ? 3 : 4) +
+           ". The chip is only partly programmed.";
+}
+
+// The error that broke a dialogue off, with the stop note once programming had got past address 0.
+std::string withStopNote(const std::string& error, const StopPlace& place)
+{
+    if (place.address == 0) {
+        return error;
+    }
+    return error + ". " + stopNote("stopped", place);
+}
 
 } // namespace
 
@@ -177,6 +206,8 @@
         if (m_dialogue.reply().find('X') != std::string::npos) {
             m_dialogue.stopTimeout();
             const bool cancelled = m_cancelMark;
+            // An idle dialogue has nothing left to write: only its "Q" was awaited.
+            const bool programming = !m_dialogue.idle() && m_operation == Operation::Program;
             m_cancelMark = false;
             m_cancelNote.clear();
             m_dialogue.clearReply();
@@ -184,7 +215,9 @@
             m_panel.reset(!m_eepromChoice);
             m_dialogue.send(command::kUnlock);
             if (!cancelled) {
-                box(kSerialDataError, platform::MessageType::Error);
+                const StopPlace place =
+                    programming ? stopPlace(m_eepromChoice, m_dataAddress, m_writtenEnd) : StopPlace{};
+                box(withStopNote(kSerialDataError, place), platform::MessageType::Error);
             }
             break;
         }
@@ -226,6 +259,7 @@
     if (!m_dialogue.tickTimedOut()) {
         return;
     }
+    const bool programming = !m_dialogue.idle() && m_operation == Operation::Program;
     m_dialogue.clearReply();
     m_dialogue.stopTimeout();
     endDialogue();
@@ -238,7 +272,8 @@
         m_cancelMark = false;
         m_cancelNote.clear();
         m_dialogue.send(command::kUnlock);
-        box("No Response from programmer board", platform::MessageType::Error);
+        const StopPlace place = programming ? stopPlace(m_eepromChoice, m_dataAddress, m_writtenEnd) : StopPlace{};
+        box(withStopNote("No Response from programmer board", place), platform::MessageType::Error);
     } else {
         DrawMessage("No Response from 16F84 chip", Colour::Yellow);
         m_loader.lampOff();
@@ -252,11 +287,7 @@
     }
     m_cancelMark = true;
     if (m_operation == Operation::Program) {
-        // The chip keeps what was written before the cancel: say where it stops.
-        const bool data = m_eepromChoice || m_dataAddress > 0;
-        m_cancelNote = std::string("Programming cancelled at ") + (data ? "EEPROM address: " : "address: ") +
-                       hexText(static_cast<unsigned>(data ? m_dataAddress : m_writtenEnd), data ? 3 : 4) +
-                       ". The chip is only partly programmed.";
+        m_cancelNote = stopNote("cancelled", stopPlace(m_eepromChoice, m_dataAddress, m_writtenEnd));
     }
     m_dialogue.clearReply();
     m_dialogue.startTimeout();
